A folder name on Linux may contain a line break, and the last-folder file is meant to give such a folder back whole. The tests for what the writer stores only try inner quotes, a comma and diacritics, so a reader that stopped at the first line would go unnoticed, and the save dialog could then open in another folder. Please cover folder names with line breaks, both in reading and writing the file's content and in the save dialog opening and saving in a remembered folder. The program's behaviour stays as it is.

The remembered folder is kept as a quoted path followed by CR LF, so the text that ends the record can also occur inside the path. A Linux folder name may hold any byte except "/" and NUL, which includes both "\n" and "\r". UltimulFolder promises that content exactly as Compune writes it gives back its folder whole, quotes and line breaks included.

The present cases check only part of that promise. Under the comment about what the writer stores there are two contents: one whose folder is /x/"a", b and one with diacritics. The comment above the test likewise speaks of "a line the writer produced, inner quotes included". Both contents end at their first CR LF, so a reader that takes the first line and strips the outer quotes passes them without ever meeting a break inside the name.

An example shows the difference. For the content "/x/a\r\nb" in quotes followed by CR LF, the documented result is the folder /x/a\r\nb. A reader that works on the first line alone sees an unclosed quote and gives /x/a, which may well be a real folder. The existing contents cannot tell these two readers apart, while the new table entries can. I want both a bare "\n" and a "\r\n" there, because code that splits lines may treat them differently.

The table also needs the opposite case, so that nobody satisfies the new entries by ignoring line ends altogether. An unquoted /x/a\r\nb\r\n is not something Compune writes, and its first field ends with the line, so the expected folder is /x/a. With this entry beside the quoted ones, the cases say that a break belongs to the name only in content the writer produced.

Literal contents in a table fix the reader, but they do not tie it to the writer. I therefore also want a check that starts from folders, compares Compune's bytes with LiniaIni, and passes those same bytes to Interpreteaza. The hardest folder in it is /x/a"\r\n"b, because its stored form looks like two complete quoted lines. A reader that stops at the first closing quote gives /x/a for it, while the documented rule gives the whole name. The root, a name with a comma and one ending in a quote go through the same loop, since they are cheap and each puts a different character next to the outer quotes.

The last part is the dialog, because that is where a truncated path would do harm: the sheet would go into the wrong folder. The test remembers a folder named fise\nvechi under the home folder and also creates a sibling named fise. Without the sibling, a cut path would lead nowhere and the dialog would probably fall back to the home folder. With it, the cut path is a valid destination, which is the worse outcome. The test expects CaleCurenta to be the full name, the sheet to be in that folder and not in fise, and the file to hold the same bytes after the save.

I considered putting the line break into the name used by the existing dialog test for diacritics and quotes. That would be shorter, but a failure would no longer say which character caused it, and the check would lose the sibling folder that makes a truncated path visible. I also prefer to store the folder through UltimulFolder::Scrie rather than choose it in the list. The subject is the stored value, and this way the test does not depend on how a tree entry with two lines of text takes a click.

Nothing in the program has to change, since the expectations follow from the documented contract of Interpreteaza and Compune. The header for UltimulFolder is already in use here, as are LiniaIni and the fixture's helpers, so no include is needed. The comment above the table does need new wording: it speaks of a line the writer produced, and the stored content can now span several lines.

@@ -210,6 +210,23 @@
     EXPECT_EQ(Citeste(FisierIni()), "\"" + folder.toUtf8() + "\"\r\n");
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/FISA Popescu Ion.rtf")));
     EXPECT_EQ(DeschideDialogul().CaleCurenta(), folder);
+}
+
+// A folder name may hold a line break. The folder "fise" beside it is what a reader that stopped at
+// the first line would find, so the sheet landing there would show a remembered path cut short.
+TEST_F(SalvareTest, UnFolderCuRandNouInNumeEsteRetinutIntreg) {
+    const QString scurt = Folder(QStringLiteral("fise"));
+    const QString folder = Folder(QStringLiteral("fise\nvechi"));
+    ASSERT_TRUE(UltimulFolder::Scrie(folder));
+    EXPECT_EQ(Citeste(FisierIni()), LiniaIni(folder));
+
+    frmSalveaza& dialog = DeschideDialogul();
+    ASSERT_EQ(dialog.CaleCurenta(), folder);
+    ApasaSalveaza(dialog);
+    Proceseaza();
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/FISA Popescu Ion.rtf")));
+    EXPECT_FALSE(QFileInfo::exists(scurt + QStringLiteral("/FISA Popescu Ion.rtf")));
+    EXPECT_EQ(Citeste(FisierIni()), LiniaIni(folder));
 }
 
 // Remembering the folder fails here, yet the sheet is still written and the success caption shown;
@@ -392,7 +409,8 @@
 
 // Fixes how the first field of the remembered-folder file is read: quoted or unquoted, cut at a
 // comma, trimmed, unclosed quotes read to the line end, and empty values give nothing. The last
-// cases show that a line the writer produced, inner quotes included, comes back whole.
+// cases show that a content the writer produced, inner quotes and line breaks included, comes back
+// whole, while an unquoted field still ends with its line.
 TEST(FisierUltimFolder, PrimulCampCaLaCitireaClasica) {
     const struct {
         QByteArray continut;
@@ -411,6 +429,10 @@
         // What the writer stores comes back whole, whatever the folder holds.
         {"\"/x/\"a\", b\"\r\n", "/x/\"a\", b"},
         {"\"/x/ăîâșț\"\r\n", "/x/ăîâșț"},
+        {"\"/x/a\nb\"\r\n", "/x/a\nb"},
+        {"\"/x/a\r\nb\"\r\n", "/x/a\r\nb"},
+        // Without quotes the line break ends the field.
+        {"/x/a\r\nb\r\n", "/x/a"},
     };
     for (const auto& caz : cazuri) {
         const std::optional<QString> citit = UltimulFolder::Interpreteaza(caz.continut);
@@ -423,6 +445,27 @@
     }
 }
 
+// The writer and the reader agree on every folder here: the bytes composed are the quoted path and
+// CRLF, and reading those same bytes gives the folder back, even when they look like two lines.
+TEST(FisierUltimFolder, CeSeCompuneSeCitesteInapoiIntreg) {
+    const char* const foldere[] = {
+        "/",
+        "/x/a, b",
+        "/x/a\"",
+        "/x/a\nb",
+        "/x/a\r\nb",
+        "/x/a\"\r\n\"b",  // stored as what looks like two quoted lines
+    };
+    for (const char* const caz : foldere) {
+        const QString folder = QString::fromUtf8(caz);
+        const QByteArray continut = UltimulFolder::Compune(folder);
+        EXPECT_EQ(continut, LiniaIni(folder)) << caz;
+        const std::optional<QString> citit = UltimulFolder::Interpreteaza(continut);
+        ASSERT_TRUE(citit.has_value()) << caz;
+        EXPECT_EQ(*citit, folder) << caz;
+    }
+}
+
 // A drive entry added by hand is rejected with the drive-not-ready message; the current path stays
 // home while the list keeps the new entry selected. Choosing entry 0, "/", then opens at the root.
 TEST_F(SalvareTest, UnitateaCareNuEsteGataLasaFolderulNeschimbat) {
